In the Point Attributes dialog, a point's image can only be reached by pressing the up and down arrows, which move through the image list one picture at a time in a single small preview. With a long list this is slow, and pictures cannot be compared. Please let the user see all the point images together and pick one directly. The choice should follow the same rules as the arrows: it is available only with custom options on, it appears in the preview, and it leaves Use Image as it is. Cancelling must leave the current image alone.

The dialog offers two tool buttons for the image, SpinBtnSelectImageUp and SpinBtnSelectImageDown, and one label, ImagePoint, that shows the image currently reached. The comment above SpinBtnSelectImageUpClick describes the movement: from -1 the first press gives 0, and at the last image a press does nothing. The user therefore sees one picture at a time and has to remember the others.

The cost grows with the strip. PointImageList reads a strip that can come from a file in the working folder, and point_images.h says that indices 0 to 127 can be drawn. With 128 images, getting from the first to the last takes 127 presses, and there is no wrap-around to shorten the way. The need is a view of the whole list from which one picture is picked.

I keep the arrows, because they are convenient for trying neighbouring images and other code can reach them through imageUpButton and imageDownButton. Beside them I add a button captioned "All Images..." below the preview. It opens a small second dialog with every picture in a scrolling grid, the current one selected, and OK, Cancel and Help underneath.

A popup menu of icons would also work, but the program has a clear convention for modal windows: dialog_runner.h states that each modal dialog goes through RunDialog, so that a test can replace the modal loop. A QDialog run that way fits the convention, and a test can fill and answer it like the others. AddOkCancelHelp supplies the same three buttons that the point dialog uses, and Help leads to kPointHelpTopic, since the chooser is part of editing a point.

The pictures in the grid have to look like the preview, otherwise the user picks one thing and sees another. Today the drawing sits inside ShowPointImage: fill the square with the window colour, mask out exact opaque white, and stretch the image to kPreviewSize. I move that into a free function, PointImagePicture, which takes an index and a face colour and returns the pixmap. ShowPointImage then only puts the result into ImagePoint.

That move removes a small oddity. ShowPointImage tests currentImage_ but looks up index, and its comment has to warn callers to update the member first and pass it in. The new function tests the index that it draws. Callers that keep to the old comment pass equal values, so the preview comes out the same. A negative index still avoids asking PointImages() for anything, which matters because that list is loaded on first use and an empty preview should not cause the loading.

Selection needs some care in QListWidget. When the view receives the focus without a current item, it makes the first item current without selecting it. If I read currentRow, pressing OK on a point without an image could return 0 although nothing is highlighted. So I read selectedItems, and OK stays disabled until something is selected. When currentImage_ is valid, setCurrentRow selects that picture at the start, and the selection handler enables OK.

The other ways to finish follow from that. A double click on a picture accepts the chooser. I use itemDoubleClicked rather than itemActivated, because Enter also activates an item and then goes on to the default button, which would accept twice. Cancel, Esc and the close box give a Rejected result, and ChoosePointImage answers with an empty optional, so neither currentImage_ nor point_ is touched. The chooser is a separate dialog, so rejecting it does not reject the point dialog.

After a choice, the click handler sets currentImage_, stores the same value in point_.visual.imageIndex and redraws the preview. It leaves useImage alone, because the comment on the up arrow says why that is right: the user can look through images before ticking the box, which then takes up the one shown. If the chooser ticked the box by itself, two controls that serve the same purpose would behave differently.

Take a list of 40 images and a point with its own options, Use Image ticked and index 3. To get to index 30 today, the user presses the up arrow 27 times and watches each picture pass. With the chooser, the user opens it, finds picture 4 selected, and double-clicks the one captioned 31. currentImage_ and imageIndex are then both 30, and the preview shows that picture. The captions start at 1 because they are meant for people, while the stored index still starts at 0.

Take another point with custom options on and no image, so currentImage_ is -1. One press of the up arrow gives 0. In the chooser nothing is selected and OK is disabled. Choosing the picture captioned 5 sets currentImage_ and imageIndex to 4 and shows it, while useImage keeps its value. Opening the chooser and cancelling leaves currentImage_ at -1, the record unchanged and the preview empty.

The new button must follow the custom options just as the arrows do, or a point that follows the network's options could be given an image index through it. SetCustomOptionsEnabled already holds the list of controls to switch, so the button belongs there. The class declaration stays as it is, so there is no member pointer for it, and I look it up with findChild by a named constant that createControls also uses. The button is created in the constructor, before anything can switch the options.

I make it a QToolButton, like the two arrows, so by default it does not take the keyboard focus when clicked with the mouse. A half-typed weight in MarkPoint therefore is not parsed just because the user goes to choose a picture. When the chooser opens, the weight edit loses the focus because the active window changes, and IsUserLeavingFor is declared to answer only for the mouse or Tab, so that should not trigger a check either.

A test can install a ScopedDialogRunner that tells the chooser from the point dialog by its object name. It should check that the number of items equals PointImages().count(), that the current image is selected at the start, and that an accepted choice changes currentImageIndex and imageIndex but not useImage. It should also check that a rejected chooser changes nothing, that OK is disabled without a selection, and that the button is disabled when the custom box is unticked. Comparing the preview before and after a choice pins down that ShowPointImage still draws through the shared function.

@@ -22,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -66,6 +68,88 @@
     {"Type7Btn", "Triangle Up"},
     {"Type8Btn", "Triangle Down"},
 }};
+
+// The button that opens the image chooser is found by this name when the custom options are
+// switched on or off.
+const QString kAllImagesButtonName = QStringLiteral("AllImagesBtn");
+
+// The chooser's grid: square cells that hold a picture with its number below, and how many of them
+// are in view before the list scrolls.
+constexpr int kChooserCell = 72;
+constexpr int kChooserColumns = 6;
+constexpr int kChooserRows = 4;
+
+// The image `index` on a square of the colour `face`; the plain square for a negative index or one
+// outside the list. The preview and the chooser both draw through here, so they look alike.
+QPixmap PointImagePicture(int index, const QColor &face)
+{
+    QPixmap preview(kPreviewSize, kPreviewSize);
+    preview.fill(face);
+    // Without an image the list is not even asked, since asking loads it.
+    QImage image = index < 0 ? QImage() : PointImages().image(index);
+    if (!image.isNull()) {
+        // White is the list's mask colour: those pixels show the face behind.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        // Only exact opaque white is masked out; a pixel of 254, 255, 255 is still painted.
+        const QImage mask = image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setMask(QBitmap::fromImage(mask));
+        QPainter painter(&preview);
+        // Stretches the picture to the whole square, without keeping its proportions.
+        painter.drawPixmap(QRect(0, 0, kPreviewSize, kPreviewSize), picture);
+    }
+    return preview;
+}
+
+// Shows all point images in a modal dialog with `current` selected (-1 for none). Returns the index
+// of the chosen image; nullopt for Cancel.
+std::optional<int> ChoosePointImage(QWidget &parent, int current)
+{
+    QDialog dialog(&parent);
+    dialog.setObjectName(QStringLiteral("PointImageDlg"));
+    dialog.setWindowTitle(QStringLiteral("Point Images"));
+    auto *top = new QVBoxLayout(&dialog);
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("PointImageList"));
+    // The view mode comes first, because setting it resets the movement and resize modes.
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(QSize(kPreviewSize, kPreviewSize));
+    list->setGridSize(QSize(kChooserCell, kChooserCell));
+    // The extra half cell leaves room for the scroll bar beside the last column.
+    list->setMinimumSize(kChooserColumns * kChooserCell + kChooserCell / 2, kChooserRows * kChooserCell);
+    const QColor face = parent.palette().color(QPalette::Window);
+    // The captions count from 1, the stored indices from 0.
+    for (int i = 0; i < PointImages().count(); ++i)
+        new QListWidgetItem(QIcon(PointImagePicture(i, face)), QString::number(i + 1), list);
+    top->addWidget(list, 1);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    const DialogButtons ends = AddOkCancelHelp(dialog, *buttons);
+    top->addLayout(buttons);
+
+    // The selection counts, not the current row: a list that gets the focus makes its first item
+    // current without selecting it.
+    ends.ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, ends] { ends.ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(ends.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(ends.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(ends.help, &QPushButton::clicked, &dialog, [] { HelpTopic(kPointHelpTopic); });
+    if (current >= 0)
+        list->setCurrentRow(current);
+
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return list->row(chosen.front());
+}
 
 } // namespace
 
@@ -196,6 +280,11 @@
     spin->addWidget(SpinBtnSelectImageUp);
     spin->addWidget(SpinBtnSelectImageDown);
     customLayout->addLayout(spin, 3, 2, 3, 1);
+    // A tool button like the arrows, so that a mouse click leaves the focus where it is.
+    auto *allImages = new QToolButton(custom);
+    allImages->setObjectName(kAllImagesButtonName);
+    allImages->setText(QStringLiteral("All Images..."));
+    customLayout->addWidget(allImages, 6, 1, 1, 2);
     grid->addWidget(custom, 0, 1, 2, 1);
     PageControlPointAttr->addTab(attributes, QStringLiteral("Attributes"));
 
@@ -231,6 +320,14 @@
     connect(CBoxUseImage, &QCheckBox::clicked, this, &TPointFormDlg::CBoxUseImageClick);
     connect(SpinBtnSelectImageUp, &QToolButton::clicked, this, &TPointFormDlg::SpinBtnSelectImageUpClick);
     connect(SpinBtnSelectImageDown, &QToolButton::clicked, this, &TPointFormDlg::SpinBtnSelectImageDownClick);
+    // Stores the choice as the arrows do and, like them, leaves useImage alone.
+    connect(allImages, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> index = ChoosePointImage(*this, currentImage_)) {
+            currentImage_ = *index;
+            point_.visual.imageIndex = quint8(currentImage_);
+            ShowPointImage(currentImage_);
+        }
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TPointFormDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TPointFormDlg::reject);
     connect(BitBtn2, &QPushButton::clicked, this, [] { HelpTopic(kPointHelpTopic); });
@@ -339,7 +436,8 @@
 {
     for (QWidget *control : std::initializer_list<QWidget *>{CBShowNumber, CBShowBorder, CBDoubleBorder,
                                                              SECustomRadius, LblRadius, CBoxUseImage,
-                                                             SpinBtnSelectImageUp, SpinBtnSelectImageDown})
+                                                             SpinBtnSelectImageUp, SpinBtnSelectImageDown,
+                                                             findChild<QToolButton *>(kAllImagesButtonName)})
         control->setEnabled(on);
     TVisualPointOptions &own = point_.visual;
     // Switching off resets the index to 255, so switching on again with useImage still set gives
@@ -374,27 +472,10 @@
 // during a manual simulation.
 void TPointFormDlg::SetRoundSquareEnabled(bool on) { shapeButtons_[kShapeRoundSquare]->setEnabled(on); }
 
-// Draws the image over the window colour, or leaves the plain square for none. The test reads
-// currentImage_ while the lookup uses index, so callers update currentImage_ first and pass it in.
+// Draws the image over the window colour, or leaves the plain square for none (-1).
 void TPointFormDlg::ShowPointImage(int index)
 {
-    QPixmap preview(kPreviewSize, kPreviewSize);
-    preview.fill(palette().color(QPalette::Window));
-    if (currentImage_ >= 0) {
-        QImage image = PointImages().image(index);
-        if (!image.isNull()) {
-            // White is the list's mask colour: those pixels show the face behind.
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            // Only exact opaque white is masked out; a pixel of 254, 255, 255 is still painted.
-            const QImage mask = image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
-            QPixmap picture = QPixmap::fromImage(image);
-            picture.setMask(QBitmap::fromImage(mask));
-            QPainter painter(&preview);
-            // Stretches the picture to the whole square, without keeping its proportions.
-            painter.drawPixmap(QRect(0, 0, kPreviewSize, kPreviewSize), picture);
-        }
-    }
-    ImagePoint->setPixmap(preview);
+    ImagePoint->setPixmap(PointImagePicture(index, palette().color(QPalette::Window)));
 }
 
 // A shown number excludes the fill. Hiding the number again only makes the fill box available, if
@@ -477,7 +558,7 @@
 
 // Stops at the last image: with 5 images, index 4 stays 4. From -1 the first press gives 0.
 // useImage is not changed, so the user can look through images before ticking the box, which then
-// takes up the one shown.
+// takes up the one shown. The chooser behind the All Images button keeps to the same rule.
 void TPointFormDlg::SpinBtnSelectImageUpClick()
 {
     if (currentImage_ < PointImages().count() - 1) {
